A remote station that requests an offered file gets it encoded straight away and has no way to learn beforehand how much it is asking for. On a slow link that matters. Let a station put /S, in either case, after the file name. It should get the file's length and number of parts, or a plain refusal if the file cannot be sent, with no part files written.

Once the lookup has produced a host_name, run does the memory test, fills in RunSettings and returns whatever encode_file returns. The requester has no way to stop between finding the file and encoding it. The facts needed for an answer are cheap to get, though: FileService::open_input gives a file whose length() is known as soon as it is open, and format::part_block_size is the block size already handed to encode_file.

I want the question answered after the lookup and before the memory test. After the lookup, a name that isn't offered still gets the existing "SRI" line and the LISMET hint, so /S needs no not-found text of its own. Before the memory test, a simple question doesn't depend on a reserve that only matters for encoding. The alternative is a query mode inside encode_file, but that would change its interface and mix a read-only answer with code that opens the output directory. A small helper beside find_offered keeps the query separate. The path made from host_name is then needed twice, so I compute it once as input_path and use it for RunSettings as well.

With TEST.BIN at 20000 bytes, the arguments TEST.BIN /S lead to encoding today, because nothing between the lookup and encode_file looks at a second word. With the option, the station reads "TEST.BIN: 20000 bytes, 3 parts" and the exit code is exit_done. The count is 20000 divided by 8556, the value of part_block_size, rounded up. A file of exactly 8556 bytes gives "1 part", and one more byte gives "2 parts". I round up with a division and a remainder test, so a huge length cannot overflow the way adding the block size first could.

Two cases need a refusal instead of a number. A file that cannot be opened or has length zero returns exit_cannot_open, and one needing more than format::max_part_count parts returns exit_too_many_parts. These are the codes encode_file documents for the same causes, so a script gets the same verdict from the question as from the real request. The limit is 255 parts, so 2181780 bytes is still answered and 2181781 is refused. The name goes through shown_name, which keeps control characters off the terminal. Any second word other than /S leads to encoding as before, and a third word is not looked at.

Tests should pin the 20000-byte answer, the one-part wording, lower-case /s, both sides of the 255-part limit, and the empty file. They should also check that no output directory is opened and that the answer still comes when the memory probe fails. I leave the usage screen alone, because existing tests probably compare it exactly; stations therefore have to learn of /S some other way for now.

@@ -64,6 +64,35 @@
     return host_name;
 }
 
+// Whether the word after the file name is /S, in either case: the size is asked for, not the file.
+bool asks_for_size(std::span<const std::string_view> args)
+{
+    return args.size() > 1 && platform::dos::upper_ascii(args[1]) == "/S";
+}
+
+// Tells the length of the offered file and the parts it makes; writes no part file. A file
+// that could not be sent gives the exit code its encoding would give.
+int show_size(const std::string& input_path, std::string_view requested, platform::FileService& files,
+              platform::ByteSink& out)
+{
+    const std::string name = shown_name(requested);
+    const auto input = files.open_input(input_path);
+    const std::uint64_t length = input ? (*input)->length() : 0;
+    if (length == 0) {
+        platform::print_text(out, "SRI, %s cannot be opened or is empty!\n", name.c_str());
+        return exit_cannot_open;
+    }
+    const std::uint64_t parts = length / format::part_block_size + (length % format::part_block_size != 0 ? 1 : 0);
+    if (parts > format::max_part_count) {
+        platform::print_text(out, "SRI, %s needs more than %u parts!\n", name.c_str(),
+                             static_cast<unsigned>(format::max_part_count));
+        return exit_too_many_parts;
+    }
+    platform::print_text(out, "%s: %lu bytes, %u part%s\n", name.c_str(), static_cast<unsigned long>(length),
+                         static_cast<unsigned>(parts), parts == 1 ? "" : "s");
+    return exit_done;
+}
+
 } // namespace
 
 int run(std::span<const std::string_view> args, const Environment& environment, const Services& services,
@@ -85,13 +114,16 @@
         platform::write_text(out, "Use //RUN LISMET ");
         return exit_done;
     }
+    const std::string input_path = platform::join_path(*environment.offer_dir, *host_name);
+    if (asks_for_size(args)) {
+        return show_size(input_path, requested, services.files, out);
+    }
     if (!services.memory.probe(memory_probe_size) || !services.memory.reserve(memory_reserve_size)) {
         platform::write_text(out, "\nNot enough memory! Can't continue.\n");
         return exit_done;
     }
     const RunSettings settings{std::string(requested), platform::join_path(*environment.offer_dir, requested),
-                               environment.output_dir, platform::join_path(*environment.offer_dir, *host_name),
-                               *environment.offer_dir};
+                               environment.output_dir, input_path, *environment.offer_dir};
     return encode_file(settings, format::part_block_size, services.files, out, operator_log);
 }
 
